When the program runs as root for a desktop user, `xdg-open` starts with that user's ids but with root's environment, so `HOME` and the session variables can point to the wrong account. The start also counts as successful when the child cannot take the user's ids or cannot exec the opener, so nobody learns that nothing opened. Programs started for such a user should get that user's own account and session variables where these can be found, and a failed start should give false. Finding the user's own group should also work for password entries too large for today's fixed buffer.

`LaunchProgramAsUser` is the path taken when root opens something for a desktop user. It looks up the program, forks, drops to the user's ids in the child and calls `execve` with `environ`. The ids are therefore the user's, but every environment variable is still the one this root process holds. The two halves do not match, and a desktop program depends on both.

The variables that matter are few. `HOME`, `USER` and `LOGNAME` name the account, `XDG_RUNTIME_DIR` names the per-user runtime folder, and `DBUS_SESSION_BUS_ADDRESS` names the session bus. Under sudo or pkexec these may be root's, or the session ones may be missing. A file manager running as the user with `HOME=/root` looks for its settings in a folder it probably cannot read, and without the runtime folder it may not find the running desktop at all.

The second problem is the result. After `fork` the parent starts a detached reaper and returns true without knowing what the child did. If `setgroups`, `setgid` or `setuid` fails, or `execve` fails, the child ends with `_exit(127)`, and the reaper reads that status and throws it away. The header promises false when the opener is not started, and `OpenFolderOrTell` exists to tell the user why a folder did not open. With a false success, that explanation is never reached.

For the environment I build the child's list in the parent, before the fork. The child of a process with several threads should make only simple system calls, and a password lookup or a string allocation there could block on a lock that another thread held at the moment of the fork. Calling `setenv` in the parent instead would be shorter, but it would change the environment of the whole program and race with other threads that call `getenv`. A separate list avoids both problems.

The new list starts with the values that belong to the user, followed by each inherited entry whose name is not already present. `PATH`, `DISPLAY`, the language variables and everything else pass through as they do today. I compare whole names up to the `=`, so `HOME` replaces only `HOME` and leaves a variable such as `HOMEPAGE` alone.

A value is replaced only when I have something better to put there. If the user has no entry in the password database, the three account variables stay inherited. The runtime folder is used only when `/run/user/<uid>` is a folder owned by that user, and the bus variable only when a socket named `bus` lies inside it. On a system without such a folder the inherited session variables remain, so that case is no worse than it is now.

Take uid 1000 with account name `user` and home `/home/user`, started from a root process holding `HOME=/root` and `USER=root` and no `XDG_RUNTIME_DIR`. Today the opener receives exactly those values. With the new list it receives `HOME=/home/user`, `USER=user` and `LOGNAME=user`. If the runtime folder exists and belongs to uid 1000, it also receives `XDG_RUNTIME_DIR=/run/user/1000`, and the bus variable follows when the socket is there.

For the result I use a pipe whose ends are both close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. Any failure before or in `execve` makes the child write its `errno` value first. I prefer this to waiting briefly and polling `waitpid`, because a time limit is a guess and an exit status of 127 can also come from the opener itself, for instance from a shell script that misses a command.

As an example, suppose the `xdg-open` that root finds lies in a folder closed to the user. The child drops its ids and `execve` fails with `EACCES`, which is 13 on Linux. Today the parent has already returned true by then. With the pipe, the parent reads the four bytes of that `int`, collects the child and returns false. When the exec succeeds, the read gives 0 bytes and the result is true as before.

The parent must close its own write end before it reads, otherwise end of file would never arrive. The read is repeated on `EINTR`. I treat only received bytes as a failure: should the read itself break for some odd reason, the child may well be running, and waiting for it in the foreground could hold the caller for as long as the file manager lives. That case goes to the background reaper and counts as started. The check `getuid() != uid` may leave `errno` at any value, even 0, which is harmless because the parent looks at whether bytes came and not at their value.

The caller now waits until the exec has happened, which it did not do before. That wait covers a few system calls and not the life of the opener, so I accept it. `LaunchProgram` needs no such pipe, because a nonzero result of `posix_spawnp` already means that nothing was started. Its environment also stays as it is, since it starts programs under the ids of this process.

Both launchers build the same null-terminated pointer list and carry the same reaping loop, and I now need the list a third time for the environment and the loop a second way, in the foreground after a failed start. I therefore share `ExecList`, `WaitForChild` and `ReapInBackground` between them. `LaunchProgram` keeps its behaviour and simply calls the shared pieces.

The account lookup gets shared as well. `DesktopUserOfRoot` calls `getpwuid_r` with a fixed buffer of 4096 bytes and falls back to the user id as group id when the call fails, which includes an entry that is simply too large. The environment needs the name and home from the same entry, so one function reads all three and doubles its buffer on `ERANGE`, up to 65536 bytes. `SUDO_GID` still comes first, and the user id still serves as the group when no entry can be read.

A test of the user path has to run as root. With a small script named `xdg-open` placed first in `PATH`, it should pin down that the script sees the user's `HOME` and `LOGNAME` while an unrelated variable passes through, and that a script the user cannot reach makes `OpenCreatedFile` return false. Without root, passing a user id should give false too, because `setgroups` is refused. Tests that install a recording launcher still receive the plain argument vector, as the ids and the environment are touched only for the real `LaunchProgram`.

@@ -6,11 +6,13 @@
  * interface and configuration store fill (setting reader, folder picker, window centerer,
  * launcher) are atomics or Seam objects with do-nothing fallbacks, so every caller works before
  * they are installed. Started children are reaped by a detached thread, so callers do not wait for
- * them to end.
+ * them to end. A program that root starts for a desktop user gets that user's ids and session
+ * environment, and the caller waits only until its exec has succeeded or failed.
  */
 #include "Base/Paths.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,8 @@
 #include "Base/Trace.h"
 #include "Platform/UiBridge.h"
 
-// Passed to posix_spawnp and execve, so each started program inherits this process's environment.
+// Passed to posix_spawnp, so a program started under this process's ids inherits its environment;
+// a program started for another user gets the changed copy that UserEnvironment makes.
 extern char** environ;
 
 namespace {
@@ -42,6 +46,8 @@
 constexpr uint16_t kSanitizedNameTag = 574;
 constexpr size_t kMaxWebAddressUnits = 2048;
 constexpr uint32_t kOpenWebFailedEvent = 51;
+// The largest buffer tried for one entry of the password database.
+constexpr size_t kMaxAccountBytes = 65536;
 
 // ---- Seams filled by other parts of the program ----
 
@@ -69,6 +75,28 @@
   if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return false;
   out = Utf16NameToUtf8(path);
   return true;
+}
+
+// The null-terminated pointer list that the exec calls take. It points into `texts`, which must
+// stay alive and unchanged while the list is used.
+std::vector<char*> ExecList(const std::vector<std::string>& texts) {
+  std::vector<char*> list;
+  list.reserve(texts.size() + 1);
+  for (const std::string& text : texts) list.push_back(const_cast<char*>(text.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
+// Collects the status of an ended child; waitpid is repeated when a signal interrupts it.
+void WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Leaves the wait to a detached thread, so no zombie remains and the caller is not held.
+void ReapInBackground(pid_t pid) {
+  std::thread([pid] { WaitForChild(pid); }).detach();
 }
 
 char16_t RandomDigit() {
@@ -389,35 +417,111 @@
 
 namespace {
 
+// What the password database says of a user.
+struct UserAccount {
+  std::string name;
+  std::string home;
+  gid_t group = 0;
+};
+
+// False (account untouched) when the user has no entry or the entry cannot be read.
+bool ReadUserAccount(uid_t uid, UserAccount& account) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      if (found == nullptr) return false;
+      account.name = found->pw_name;
+      account.home = found->pw_dir;
+      account.group = found->pw_gid;
+      return true;
+    }
+    // ERANGE means only that the entry did not fit, so a larger buffer is tried.
+    if (error != ERANGE || buffer.size() >= kMaxAccountBytes) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The environment of a program started for the user: this process's own, with the variables that
+// name the account and its desktop session replaced by the user's. A variable whose value for the
+// user cannot be found stays as it was inherited.
+std::vector<std::string> UserEnvironment(uid_t uid) {
+  std::vector<std::string> out;
+  UserAccount account;
+  if (ReadUserAccount(uid, account)) {
+    out.push_back("HOME=" + account.home);
+    out.push_back("USER=" + account.name);
+    out.push_back("LOGNAME=" + account.name);
+  }
+  const std::string runtime = "/run/user/" + std::to_string(uid);
+  struct stat st {};
+  if (stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid) {
+    out.push_back("XDG_RUNTIME_DIR=" + runtime);
+    const std::string bus = runtime + "/bus";
+    if (stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      out.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+    }
+  }
+  const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  const size_t replaced = out.size();
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view name = nameOf(*entry);
+    // Only the user's own values at the front are compared, not the entries copied so far.
+    const bool isReplaced = std::any_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(replaced),
+                                        [&](const std::string& own) { return nameOf(own) == name; });
+    if (!isReplaced) out.emplace_back(*entry);
+  }
+  return out;
+}
+
 // The launcher for a program started by root on behalf of a user: fork, drop to the user's ids,
-// exec. The program is looked up in PATH before the fork, so the child only calls system calls.
+// exec with the user's environment. False when the child could not drop its ids or exec.
 bool LaunchProgramAsUser(const std::vector<std::string>& argv, uid_t uid, gid_t gid) {
   if (argv.empty()) return false;
   std::string program = argv[0];
-  // The lookup happens before fork so the child only has to drop its ids and exec.
+  // The lookup and both lists are made before fork, so the child makes only system calls.
   if (program.find('/') == std::string::npos) {
     program = FindProgramInPath(argv[0]);
     if (program.empty()) return false;
   }
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<std::string> environment = UserEnvironment(uid);
+  const std::vector<char*> args = ExecList(argv);
+  const std::vector<char*> variables = ExecList(environment);
+  // The child reports a failure through this pipe; a successful exec closes it without a byte.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     // The group list and group id go before setuid, because after it the process could no longer
     // change them; the getuid check confirms the drop took effect.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0 || getuid() != uid) _exit(127);
-    execve(program.c_str(), args.data(), environ);
-    _exit(127);
-  }
-  // A detached reaper collects the child's status so no zombie remains; waitpid is repeated when a
-  // signal interrupts it.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+    if (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0 && getuid() == uid) {
+      execve(program.c_str(), args.data(), variables.data());
+    }
+    const int error = errno;
+    const ssize_t written = write(report[1], &error, sizeof error);
+    _exit(written < 0 ? 126 : 127);
+  }
+  // The parent's write end must be closed first, or the read would never see the end of the pipe.
+  close(report[1]);
+  int childError = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &childError, sizeof childError);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    // The child is about to end, so this wait is short.
+    WaitForChild(pid);
+    return false;
+  }
+  ReapInBackground(pid);
   return true;
 }
 
@@ -429,8 +533,8 @@
 bool LaunchOpener(const std::string& os, int64_t asUser, int64_t asGroup) {
   const std::vector<std::string> argv{"xdg-open", os};
   const ProgramLauncher launcher = programLauncher.load();
-  // The ids are changed only with the real launcher, so a launcher installed by a test still
-  // receives the plain argument vector.
+  // The ids and the environment are changed only with the real launcher, so a launcher installed by
+  // a test still receives the plain argument vector.
   if (asUser >= 0 && launcher == &LaunchProgram) {
     // A negative group falls back to the user id as group id.
     return LaunchProgramAsUser(argv, static_cast<uid_t>(asUser), static_cast<gid_t>(asGroup < 0 ? asUser : asGroup));
@@ -457,12 +561,10 @@
   if (geteuid() != 0) return false;
   if (!ParseUserId(getenv("SUDO_UID"), uid) && !ParseUserId(getenv("PKEXEC_UID"), uid)) return false;
   if (ParseUserId(getenv("SUDO_GID"), gid)) return true;
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
   // Without SUDO_GID the group is the user's own from the password database, and the user id when
   // the lookup fails.
-  gid = getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found ? found->pw_gid : uid;
+  UserAccount account;
+  gid = ReadUserAccount(uid, account) ? account.group : uid;
   return true;
 }
 
@@ -514,19 +616,12 @@
 
 bool LaunchProgram(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = ExecList(argv);
   pid_t pid = 0;
   // posix_spawnp looks argv[0] up in PATH; a nonzero result means nothing was started.
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
   // The opener may live as long as the browser it starts; reap it without holding the caller.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  ReapInBackground(pid);
   return true;
 }
 
